The recording format test reads the binary recording back, but it compares only trace 1 of chart A with the file. A recording with a wrong value in group A's first channel, or anywhere in group B, would still pass. So would one where the file and the trace are both empty. The comparison should cover each channel of both groups against the chart that drew it, and require at least one scan per group. A layout that does not match the chart should be a clear failure, not a read past the end of the values.

After Stop, the script copies the history of trace 1 of PANEL_CHART_A into chartA and leaves out NaN points. Once the program has ended, the test requires SampleCount(0) to equal chartA.size(), reads those scans and checks values[2 * scan + 1] against chartA[scan]. Group A's first channel sits at values[2 * scan] and is read into memory but never looked at. For group B, the only nearby check is that its third channel is named "Sim2/ai2"; none of its samples are requested.

The test therefore accepts files that are plainly wrong. Suppose the chart shows 0.25 on trace 0 at scan 3 and the file holds 0.5 there. That value is at index 6, the loop reads index 7, and the test passes. If every channel is compared, index 6 is checked against 0.25 with a tolerance of 1e-6, because the larger of 1.0 and 0.25 is 1.0, and the difference of 0.25 fails. In the same way, with three channels in group B, a wrong third channel in scan 4 is at index 14 of that group's values, and it gets checked too.

The present code has two smaller weaknesses in the same comparison. If trace 1 held only gaps and the file had no scans, both counts would be 0, the loop would not run and the test would pass without comparing anything. The stride of 2 is also assumed, and the length of values is not checked. If group A had one channel and 20 scans, values would hold 20 numbers and scan 10 would read index 21, so a layout error would become undefined behaviour instead of a failed assertion.

I want one comparison that takes a group and its chart, and derives the stride from the channels the reader reports. Repeating the existing loop for trace 0 and then for each group B channel would spread more hard-coded offsets through the test. ProgramSession already offers TraceCount and History for any chart, and the reader takes a group index in SampleCount and ReadSamples, so the same code can serve both groups. The values arrive scan by scan, which makes scan * channels + channel the right index for any channel count.

The chart has to be captured inside the script, after Stop and before the next Start, because the second recording probably replaces what the charts hold. The capture keeps every trace of both charts, and it still drops NaN points for the reason that applies today: a missed tick has no sample in the file. I filter each trace separately and then require each to have exactly as many points as the group has scans. A gap in one trace but not in another therefore shows up as a count mismatch instead of shifting the comparison silently.

Order matters in the comparison itself. The channel count must equal the trace count before any trace is indexed, the scan count must be above zero, and the length of values must be scans times channels before the loop starts. Those are fatal assertions, while the individual values stay as EXPECT_NEAR so that one run lists all the differing samples. A fatal assertion in a helper returns only from that helper, which suits this test: a broken group A does not keep group B from being checked. The failure message should name the group, the channel and the scan.

The old index also implied that group A has two channels. Since the stride no longer states that, I keep it as an explicit assertion in the test. The tolerance stays as it is, because the chart holds float32 and the file holds the driver's doubles, and that applies equally to group B.

Group B's chart should match its file group as exactly as group A's does, since each read of a group probably goes to both the chart and the recording. The header says group B is read on the first tick, so requiring at least one scan is safe for it too. I leave the CSV file's check alone: its values may be written with a different precision, and that would need checking before anything stricter is asked of them.

@@ -12,12 +12,48 @@
 
 using tovanek::recording::OpenRecording;
 using tovanek::recording::RecordingFormat;
+using tovanek::recording::RecordingReader;
+
+using Traces = std::vector<std::vector<double>>;
+
+// Every trace of the chart, without the gaps of missed ticks, which have no sample in the file.
+Traces DrawnTraces(const ProgramSession &program, int chart) {
+    Traces traces(static_cast<size_t>(program.TraceCount(chart)));
+    for (size_t trace = 0; trace < traces.size(); ++trace)
+        for (double value : program.History(chart, static_cast<int>(trace)))
+            if (!std::isnan(value)) traces[trace].push_back(value);
+    return traces;
+}
+
+// Compares every scan of the group with the chart that drew it, one trace per channel.
+void ExpectGroupAsDrawn(RecordingReader &reader, size_t group, const Traces &traces) {
+    SCOPED_TRACE("group " + reader.Info().groups[group].name);
+    const auto &channels = reader.Info().groups[group].channels;
+    ASSERT_EQ(channels.size(), traces.size());
+    const size_t scans = reader.SampleCount(group);
+    ASSERT_GT(scans, 0u);
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        ASSERT_EQ(traces[channel].size(), scans) << channels[channel].name;
+    std::vector<double> seconds, values;
+    std::string error;
+    ASSERT_TRUE(reader.ReadSamples(group, 0, scans, seconds, values, error)) << error;
+    // Values come scan by scan with the group's channels side by side: with two channels, scan 3 is
+    // at 6 and 7.
+    ASSERT_EQ(values.size(), scans * channels.size());
+    // The chart holds float32; the file, the driver's doubles.
+    for (size_t scan = 0; scan < scans; ++scan)
+        for (size_t channel = 0; channel < channels.size(); ++channel) {
+            const double drawn = traces[channel][scan];
+            EXPECT_NEAR(values[scan * channels.size() + channel], drawn, 1e-6 * std::max(1.0, std::fabs(drawn)))
+                << channels[channel].name << " scan " << scan;
+        }
+}
 
 TEST_F(WindowRecording, RecordsBinaryUnlessTheCsvBoxIsChecked) {
     // Cleared before main starts, so the first recording is made with the CSV box unchecked; the
     // second, after the box is pressed, must be CSV.
     acquisitionState.recording.csv = false;
-    std::vector<double> chartA;
+    Traces chartA, chartB;
     int exit = ProgramSession::Run([&](ProgramSession &program) {
         RecordInto(folder.Path());
         program.SetNumber(PANEL_INTERVAL_A, 10);
@@ -26,10 +62,9 @@
         program.Press(PANEL_START);
         ASSERT_TRUE(program.WaitFor([&] { return program.PointsHeld(PANEL_CHART_A) >= 20; }));
         program.Press(PANEL_STOP);
-        // Only trace 1, group A's second channel, is kept for the comparison, without the gaps of
-        // missed ticks, which have no sample in the file.
-        for (double value : program.History(PANEL_CHART_A, 1))
-            if (!std::isnan(value)) chartA.push_back(value);
+        // Kept now for the comparison with the first file, before the second recording draws anew.
+        chartA = DrawnTraces(program, PANEL_CHART_A);
+        chartB = DrawnTraces(program, PANEL_CHART_B);
         // Record is still on after Stop, so this press switches it off, and the one after the CSV
         // box switches it on again for the second file.
         program.Press(PANEL_RECORD);
@@ -58,14 +93,9 @@
     EXPECT_EQ(reader->Info().ended, "stopped");
     ASSERT_EQ(reader->Info().groups.size(), 2u);
     EXPECT_EQ(reader->Info().groups[1].channels[2].name, "Sim2/ai2");
-    ASSERT_EQ(reader->SampleCount(0), chartA.size());
-    // Values come scan by scan with group A's two channels side by side: scan 3 is at 6 and 7, and
-    // trace 1 is at 2 * 3 + 1 = 7.
-    std::vector<double> seconds, values;
-    ASSERT_TRUE(reader->ReadSamples(0, 0, chartA.size(), seconds, values, error)) << error;
-    // The chart holds float32; the file, the driver's doubles.
-    for (size_t scan = 0; scan < chartA.size(); ++scan)
-        EXPECT_NEAR(values[2 * scan + 1], chartA[scan], 1e-6 * std::max(1.0, std::fabs(chartA[scan]))) << scan;
+    ASSERT_EQ(reader->Info().groups[0].channels.size(), 2u);
+    ExpectGroupAsDrawn(*reader, 0, chartA);
+    ExpectGroupAsDrawn(*reader, 1, chartB);
     EXPECT_EQ(OpenRecording(files[1], error)->Info().format, RecordingFormat::Csv);
 }
 
